A window left on a second monitor does not come back there. When the stored Left and Top are loaded, the position is forced onto an area that starts at 0 and is as large as the primary screen. A window to the right of or below that screen is therefore pulled back, and one to the left or above ends at 0. A position that lies wholly on any connected screen should be restored unchanged. If that screen is gone, the window should still land on a connected one. The first-run position should be centred on the primary screen wherever that screen sits on the desktop. Single-screen results must stay as they are.

The loss happens when an edge is loaded. The load function in `EdgeRow` turns the stored text into pixels and passes the result to `ClampedEdge` with the window's extent and the extent of `ScreenSize()`. `ScreenSize()` returns only the size of the primary screen's geometry, so the clamp knows neither where that screen starts nor that other screens exist. Its lower bound is the literal 0 and its upper bound is the primary screen's width or height.

Take a primary screen 1920 pixels wide and a second one 1280 wide to its right, starting at x = 1920. A window 500 wide was left at x = 2500, wholly on the second screen. Today 2500 + 500 is greater than 1920, so the edge becomes 1920 - 500 = 1420 and the window opens on the primary screen. With the second screen on the left instead, starting at -1280, a window left at -1000 fails the `edge < 0` test and ends at 0. Screens placed above or below the primary one lose Top in the same way.

The first cause is that a screen is described by a size alone, when it also has a position on the desktop. I therefore want `ClampedEdge` to take a start as well as an extent. An edge before the start moves to the start, and a window reaching past start plus extent moves back. With a start of 0 this is exactly the present arithmetic, including the case where a window 2000 wide on a 1920 screen ends at -80.

The second cause is that nothing chooses which screen to clamp to. The awkward part is that Left and Top are separate keys, each loaded alone, so Left is placed before the stored Top is known. Reading both keys together would need a different row shape, and `SettingKey` is declared in a header with a single text per load function. I keep one axis per row and make the choice work within that.

For Left, I clamp the wanted edge against every connected screen and keep the result that moves it least. A window that lay wholly on a screen has a distance of zero there, so it stays put. In the examples above, 2500 fits between 1920 and 3200 and stays 2500, and -1000 fits between -1280 and 0 and stays -1000. If the right-hand screen has been unplugged, only the primary one remains and 2500 becomes 1420 as it does now.

For Top, Left has already moved the window, because the table lists Left first and loading follows table order. So I consider only the screens that the window reaches into sideways, and again take the one that needs the smallest move. Two side-by-side screens of different heights are then told apart by x, and two stacked screens by the wanted y. For instance, with a 1080-high screen at 0 and another at 1080, a window 400 high wanted at 1300 would move 620 pixels to fit the upper one and none to fit the lower one, so it stays at 1300.

Clamping to the bounding rectangle of the whole desktop would be shorter, but I reject it. Screens of different sizes leave corners in that rectangle that no screen covers, and scaled displays can leave gaps between screens. A window could be allowed to rest there and be invisible. Clamping to an actual screen avoids that and keeps the present intent of having the window on a screen rather than merely on the desktop.

That choice has a consequence for a window left straddling two screens: it moves wholly onto the nearer one. At x = 1700 with a width of 500, the primary screen needs a move of 280 to 1420 and the right-hand one a move of 220 to 1920, so it opens at 1920. Today it opens at 1420. It is moved in both cases, so I do not treat straddling as a position to preserve.

Top may find no screen that the window reaches into sideways. This can happen if Left was unusable and the window sits at an x outside every screen. I fall back to the primary screen's vertical span, which is what Top uses today. The assumed 800 by 600 area for a missing primary screen stays too, now as a rectangle starting at 0, 0. The load function still moves one coordinate only, so unusable text for one key does not disturb the other axis.

The default needs the same correction. It computes half of the screen extent minus the window extent, which is a centred position only if the primary screen starts at 0. If the primary screen is 1920 wide but starts at 1280, a 500-wide window gets 710 today, which is wholly on the neighbouring screen. Adding the start gives 1990, which is the true centre, and this value passes through the clamp unchanged.

The stored format is not involved: `PixelsAsTwips` can express negative and large coordinates already, so values saved earlier stay usable. What does become important is that Left precedes Top in the table. Page reactions were the only stated reason for the load order, so I want the comment at the top and the one at the two rows to mention this dependency; otherwise somebody could swap the rows without noticing the effect.

Tests should pin the arithmetic on a single screen first: a negative edge gives 0, an edge past the far side moves back, and an oversized window ends at a negative edge. A platform set-up with two screens should then cover positions to the right, left and below that return unchanged, plus a straddling window and a position whose screen no longer exists. An offset primary screen is worth one case for the default. Whether the existing test platform can present several screens still has to be checked; if it cannot, these cases need a manual run with two monitors.

@@ -3,9 +3,10 @@
  * SettingKey row holds a key, a function giving its default from the window, and a load function
  * that applies stored text and reports whether it was accepted. It also holds a save function that
  * yields the text to store or nothing, plus a save rank. LoadSettings walks the rows in table
- * order, which matters because some loads fire page reactions that read earlier rows; SaveSettings
- * walks them sorted by rank. The row builders capture accessor functions rather than widget
- * pointers, so each call looks up the widget on the frmMain it is given.
+ * order, which matters because some loads fire page reactions that read earlier rows, and because
+ * Top looks for its screen where Left has put the window; SaveSettings walks them sorted by rank.
+ * The row builders capture accessor functions rather than widget pointers, so each call looks up
+ * the widget on the frmMain it is given.
  */
 #include "wizard/SettingsKeys.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -49,24 +51,39 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
-QSize ScreenSize()
+QRect PrimaryScreenArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, an 800×600 screen is assumed.
-    return screen ? screen->geometry().size() : QSize(800, 600);
-}
-
-// Places one edge, then keeps the window on the screen: first a negative edge becomes 0,
-// then a window reaching past the far edge moves back (a window larger than the screen
-// therefore ends with a negative edge).
-int ClampedEdge(int edge, int windowExtent, int screenExtent)
-{
-    if (edge < 0)
-        edge = 0;
-    // Example: a window 500 wide saved at 1600 on a 1920 screen comes back at 1420; one 2000 wide
-    // ends at -80.
-    if (edge + windowExtent > screenExtent)
-        edge = screenExtent - windowExtent;
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// One axis of a rectangle on the desktop. A screen beside the primary one can start at 1920, for
+// example, or at -1280 when it stands to the left.
+struct AxisSpan
+{
+    int start;
+    int extent;
+};
+
+// The columns of area for Left, its rows for Top.
+AxisSpan SpanOf(const QRect& area, bool horizontal)
+{
+    return horizontal ? AxisSpan{area.x(), area.width()} : AxisSpan{area.y(), area.height()};
+}
+
+// Places one edge, then keeps the window on the screen: first an edge before the screen's start
+// moves to that start, then a window reaching past the far edge moves back (a window larger than
+// the screen therefore ends with an edge before the start).
+int ClampedEdge(int edge, int windowExtent, const AxisSpan& screen)
+{
+    if (edge < screen.start)
+        edge = screen.start;
+    // Example: a window 500 wide saved at 1600 on a 1920 screen that starts at 0 comes back at
+    // 1420; one 2000 wide ends at -80.
+    const int end = screen.start + screen.extent;
+    if (edge + windowExtent > end)
+        edge = end - windowExtent;
     return edge;
 }
 
@@ -86,6 +103,29 @@
 {
     // Written as a whole number: 201 pixels at 96 dpi is "3015".
     return QString::number(std::lround(pixels * TwipsPerPixel()));
+}
+
+// Clamps a wanted edge to the connected screen that moves it least, so a window that lay wholly on
+// one of them comes back to the same place. Left chooses among all screens; Top only among those
+// that the frame, already placed by Left, reaches into sideways.
+int EdgeOnScreens(const QRect& frame, int wanted, bool horizontal)
+{
+    const int windowExtent = SpanOf(frame, horizontal).extent;
+    std::optional<int> nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const bool apart =
+            frame.x() + frame.width() <= area.x() || area.x() + area.width() <= frame.x();
+        if (!horizontal && apart)
+            continue;
+        const int edge = ClampedEdge(wanted, windowExtent, SpanOf(area, horizontal));
+        if (!nearest || std::abs(edge - wanted) < std::abs(*nearest - wanted))
+            nearest = edge;
+    }
+    if (nearest)
+        return *nearest;
+    // No screen to choose from: the primary one decides.
+    return ClampedEdge(wanted, windowExtent, SpanOf(PrimaryScreenArea(), horizontal));
 }
 
 SettingKey CheckRow(const QString& key, int defaultState, CheckOf box, int saveRank)
@@ -172,24 +212,22 @@
 
 SettingKey EdgeRow(const QString& key, bool horizontal, int saveRank)
 {
-    // Picks the width for Left and the height for Top, so one builder serves both edges.
-    auto extent = [horizontal](const QSize& size) { return horizontal ? size.width() : size.height(); };
     return SettingKey{key,
-                      [extent](frmMain& w) {
-                          // The default is the centred edge in pixels, turned into twips, using
-                          // the window's current frame size.
-                          const int centred = (extent(ScreenSize()) - extent(w.frameGeometry().size())) / 2;
-                          return PixelsAsTwips(centred);
-                      },
-                      [extent, horizontal](frmMain& w, const QString& text) {
+                      [horizontal](frmMain& w) {
+                          // The default is the edge in pixels that centres the window on the
+                          // primary screen, turned into twips, using the current frame size.
+                          const AxisSpan screen = SpanOf(PrimaryScreenArea(), horizontal);
+                          const int windowExtent = SpanOf(w.frameGeometry(), horizontal).extent;
+                          return PixelsAsTwips(screen.start + (screen.extent - windowExtent) / 2);
+                      },
+                      [horizontal](frmMain& w, const QString& text) {
                           const std::optional<int> pixels = ParseTwipsAsPixels(text);
                           // Unparsable or out-of-range text leaves the window where it is.
                           if (!pixels)
                               return false;
-                          // The loaded edge is kept on screen along this axis only; the other
+                          // The loaded edge is kept on a screen along this axis only; the other
                           // coordinate stays where it was.
-                          const int edge =
-                              ClampedEdge(*pixels, extent(w.frameGeometry().size()), extent(ScreenSize()));
+                          const int edge = EdgeOnScreens(w.frameGeometry(), *pixels, horizontal);
                           if (horizontal)
                               w.move(edge, w.y());
                           else
@@ -250,7 +288,8 @@
                        return w.bFontSizeWarningShown ? QStringLiteral("True") : QStringLiteral("False");
                    },
                    6});
-    // Left and Top load before the category boxes but save after them, at ranks 20 and 21.
+    // Left and Top load before the category boxes but save after them, at ranks 20 and 21. Left
+    // must load before Top, which picks its screen by where Left has put the window.
     t.push_back(EdgeRow(QStringLiteral("Left"), true, 20));
     t.push_back(EdgeRow(QStringLiteral("Top"), false, 21));
     t.push_back(CheckRow(
